The texture bank tests stay clear of the awkward inputs. Creating a texture in a slot outside the table is not checked, nor is looking up a slot's texture name. The alpha loader is tried at 8 x 6 only, and the flat normal map only at a width of 12, whose rows need no padding. Please cover outside slots for the three loaders and for render targets, alpha pictures with an odd width and with two rows or one, and a normal map with an odd width. These edges are where memory or rows go wrong unnoticed.

The slot test checks resolveSlot on both sides of the absolute base and then at two values outside the table. With the offset that turns slot 3 into 10, which is 7, slot -8 gives -8 + 7 = -1. The expected result is also -1, so that check passes even if resolveSlot does nothing but add. The lower bound is therefore not really tested.

Slot -9 separates the two cases. Plain addition gives -2, while the contract in the bank's header asks for -1 for anything outside the table. I add that value, together with the nearest slots that are inside: -7, which must resolve to index 0, and kTextureSlots - 1, which is above the absolute base and must resolve to itself. Both bounds are then pinned from each side.

The same test ends with a render target created in slot 84999, whose name lands at index 85006. It reads the names table directly at that point. The program also offers textureName for this lookup, so I check it there for a shifted slot, an absolute slot, an empty slot and a slot outside the table. The render target is bound at that moment, so a following bindTexture on kTextureSlots has to change the binding to 0. A bindTexture that simply ignored the slot would fail.

The larger need concerns the creators. The header promises that for a slot outside the table they keep the new texture bound without storing its name. That promise protects memory, because a name written at index -1 of the table would land in front of the vector's storage. I want it held by a test for all three loaders and createRenderTarget, since each of them probably stores its name through its own lines or through a helper that may change.

The new test puts the four creators in a vector of std::function and runs each with kTextureSlots and with -9. It binds texture 0 before every call, so a nonzero binding afterwards can only come from that call. It also reads the width of the bound texture and expects the picture's 6, which shows that the image was uploaded and not merely that a name was generated. I leave the height out, because a render target asked for at 6 x 4 is made square.

Looking only at textureName for the outside slot is not enough, since it returns 0 for such a slot whatever the table holds. A creator that clamped the slot to the first or last entry would pass. The test therefore also scans the whole table with std::all_of and expects zeros. That is eight scans of 300000 integers, which is cheap. A write before the start of the vector still escapes a scan of its contents, so a sanitizer build remains the stronger tool for that case.

For alpha pictures, the present test fixes w = 8 and h = 6. The interesting rule sits in alphaRow: texture row 1 takes its alpha from file row h - 1, while its colour comes from fileRow, which is h - 2 for that row. Six rows exercise the rule far from its limits. The short pictures are where an implementation that clamps or overwrites rows is most likely to slip.

At 5 x 3 the rule gives texture row 2 the colour and alpha of file row 0, and texture row 1 the colour of file row 1 with the alpha of file row 2. At 6 x 2 only texture row 1 is left above the transparent row: its colour is file row 0 and its alpha is file row 1. In that picture the colour's second row, painted with a green of 170, must not appear at all, and the first row's 200 must, give or take what JPEG changes. The comparison is against the decoder's own output, so that loss does not matter.

At 7 x 1 there is no texture row 1. The header states that such a picture stays fully transparent, so the loop over the upper rows does not run and what remains is the check that the bottom row is zero. This is the size at which writing to row 1 regardless would leave the buffer, so it deserves a case even though its expectation is the simplest.

To run several sizes I turn the body of the alpha test into a function taking w and h, and let the test with its existing name call it four times. Copying the body for each size would repeat the row rule, and a parameterised test would change the test's name for no benefit. SCOPED_TRACE adds the size to each failure message. The calls stay inside one test because they write the same file names, and separate tests might be run in parallel processes. Two comments that speak only of the six-row picture have to be reworded so that they hold for any height.

The normal map has a different weakness. Its flat picture is 12 texels wide, so an RGB row takes 36 bytes, a multiple of 4. Such an upload comes out the same with an unpack alignment of 1 or 4. If the loader forgot the alignment, the present flat check would still see 127, 127, 255 everywhere.

With a width of 5 a row takes 15 bytes. Under an alignment of 4, GL would look for the second row at byte 16 instead of 15, so its first texel would read as 127, 255, 127 and the check on the green channel would fail. With the right alignment every texel is again 127, 127, 255. A flat picture is enough for this, and it avoids any new assumption about how slopes are rounded. I run both widths through one loop and also check the height of 10, which the present lines do not look at.

The check that the alignment is back at 4 exists only after the plain loader. A value left at 1 would quietly affect whichever upload comes next, so the alpha and normal-map cases need the same check. I move the query into a small function beside boundTexture and use it in the three places, keeping the existing failure message. RGBA rows are always a multiple of 4 bytes, so for the alpha loader this only guards against a setting left changed, whereas for the normal map it complements the odd width.

The new code uses std::all_of, and the file already uses std::array and std::count without including their headers, so I include algorithm and array directly. The new cases rest on the documented behaviour of the bank and on rules that the tests already state. No existing check is dropped: the 8 x 6 alpha picture and the flat map of width 12 are still run with the checks they have today.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -105,6 +107,12 @@
     return name;
 }
 
+GLint unpackAlignment() {
+    GLint alignment = 0;
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+    return alignment;
+}
+
 // The swap callback handed to the loaders counts its calls and keeps the last argument it
 // received.
 int gSwaps = 0;
@@ -126,6 +134,11 @@
     EXPECT_EQ(resolveSlot(*bank, 3), 10);
     EXPECT_EQ(resolveSlot(*bank, kTextureSlots), -1);
     EXPECT_EQ(resolveSlot(*bank, -8), -1);
+    // -9 + 7 is -2, which must come out as -1 too; -7 and kTextureSlots - 1 are the first and the
+    // last entry of the table.
+    EXPECT_EQ(resolveSlot(*bank, -9), -1);
+    EXPECT_EQ(resolveSlot(*bank, -7), 0);
+    EXPECT_EQ(resolveSlot(*bank, kTextureSlots - 1), kTextureSlots - 1);
     // Real texture names are placed in the slots, so the binding checks compare genuine GL names.
     GLuint names[2];
     glGenTextures(2, names);
@@ -143,6 +156,42 @@
     createRenderTarget(*bank, 84999, 16, 16);
     EXPECT_NE(bank->names[85006], names[1]) << "creators resolve the slot the same way";
     EXPECT_EQ(boundTexture(), GLint(bank->names[85006]));
+    // textureName resolves slots the same way and gives 0 for an empty or an outside slot.
+    EXPECT_EQ(textureName(*bank, 84999), bank->names[85006]);
+    EXPECT_EQ(textureName(*bank, 85000), names[0]);
+    EXPECT_EQ(textureName(*bank, 5), 0u);
+    EXPECT_EQ(textureName(*bank, kTextureSlots), 0u);
+    bindTexture(*bank, kTextureSlots);
+    EXPECT_EQ(boundTexture(), 0) << "an outside slot binds the default texture";
+}
+
+// kTextureSlots and, with an offset of 7, -9 lie outside the table: every creator leaves its new
+// texture bound and writes no entry of the table.
+TEST(TextureBankSlots, CreatorsStoreNoNameForOutsideSlots) {
+    ScopedFakeSystem system;
+    const std::string picture = makeJpeg("outside.jpg", paint(6, 4, [](int x, int y) {
+        return std::array<int, 3>{x * 40, y * 60, 120};
+    }));
+    const char* const path = picture.c_str();
+    auto bank = std::make_unique<TextureBank>();
+    bank->bankOffset = 7;
+    const std::vector<std::function<void(int)>> creators = {
+        [&](int slot) { EXPECT_TRUE(loadTexture(*bank, nullptr, path, slot)); },
+        [&](int slot) { EXPECT_TRUE(loadTextureWithAlpha(*bank, nullptr, path, path, slot)); },
+        [&](int slot) { EXPECT_TRUE(loadNormalMap(*bank, path, slot)); },
+        [&](int slot) { createRenderTarget(*bank, slot, 6, 4); },
+    };
+    for (const int slot : {kTextureSlots, -9})
+        for (size_t i = 0; i < creators.size(); ++i) {
+            glBindTexture(GL_TEXTURE_2D, 0);
+            creators[i](slot);
+            EXPECT_NE(boundTexture(), 0) << "creator " << i << ", slot " << slot;
+            int w = 0, h = 0;
+            readTexels(GL_RGB, w, h);
+            EXPECT_EQ(w, 6) << "creator " << i << ", slot " << slot;
+            EXPECT_TRUE(std::all_of(bank->names.begin(), bank->names.end(), [](GLuint name) { return name == 0; }))
+                << "creator " << i << ", slot " << slot;
+        }
 }
 
 TEST(TextureBankLoaders, TopRowOfTheFileIsTheTopOfTheTexture) {
@@ -206,16 +255,17 @@
     }
     // After loading rows of odd width, the loader must leave the unpack alignment at the GL
     // default of 4.
-    GLint alignment = 0;
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-    EXPECT_EQ(alignment, 4) << "the unpack alignment is restored";
-}
-
-// The colour rows go flipped into texture rows 1 to 5, texture row 0 is all zeros, and alpha comes
-// from the alpha picture's green channel.
-TEST(TextureBankLoaders, AlphaTextureKeepsItsBottomRowTransparent) {
+    EXPECT_EQ(unpackAlignment(), 4) << "the unpack alignment is restored";
+}
+
+namespace {
+
+// Loads a w x h colour and alpha picture and checks every texel. The colour rows go flipped into
+// texture rows 1 and up, texture row 0 is all zeros, and alpha comes from the alpha picture's
+// green channel.
+void expectAlphaTexture(int w, int h) {
+    SCOPED_TRACE(::testing::Message() << w << " x " << h);
     ScopedFakeSystem system;
-    const int w = 8, h = 6;
     const std::string colour = makeJpeg("cir.jpg", paint(w, h, [](int x, int y) {
         return std::array<int, 3>{40 + x * 20, 200 - y * 30, 90};
     }));
@@ -238,11 +288,23 @@
             // For h = 6, texture row 1 takes file row 4 and row 5 takes file row 0, so the colour
             // picture's file row 5 never appears.
             const int fileRow = h - 1 - t;
-            // Row 1 takes its alpha from file row 5 instead of file row 4.
+            // Row 1 takes its alpha from the last file row instead of the one before it.
             const int alphaRow = t == 1 ? h - 1 : fileRow;  // row 1 gets the alpha picture's last line
             for (int i = 0; i < 3; ++i) EXPECT_EQ(texel[i], c.pixels[size_t((fileRow * w + x) * 3 + i)]);
             EXPECT_EQ(texel[3], a.pixels[size_t((alphaRow * w + x) * 3 + 1)]) << t << "," << x;
         }
+    EXPECT_EQ(unpackAlignment(), 4) << "the unpack alignment is restored";
+}
+
+}  // namespace
+
+TEST(TextureBankLoaders, AlphaTextureKeepsItsBottomRowTransparent) {
+    expectAlphaTexture(8, 6);
+    expectAlphaTexture(5, 3);
+    // Row 1 is the only visible row: colour from file row 0, alpha from file row 1.
+    expectAlphaTexture(6, 2);
+    // A single row is the bottom row, so the whole texture stays transparent.
+    expectAlphaTexture(7, 1);
 }
 
 // A flat picture has zero slopes, so x = y = 0 and l = 1, giving (0 + 1) * 0.5 * 255 = 127.5, cut
@@ -250,15 +312,24 @@
 TEST(TextureBankLoaders, NormalMaps) {
     ScopedFakeSystem system;
     auto bank = std::make_unique<TextureBank>();
-    const std::string flat = makeJpeg("flat.jpg", paint(12, 10, [](int, int) { return std::array<int, 3>{100, 100, 100}; }));
-    ASSERT_TRUE(loadNormalMap(*bank, flat.c_str(), 60));
     int w = 0, h = 0;
-    std::vector<uint8_t> texels = readTexels(GL_RGB, w, h);
-    ASSERT_EQ(w, 12);
-    for (size_t i = 0; i < texels.size(); i += 3) {
-        ASSERT_EQ(texels[i], 127);
-        ASSERT_EQ(texels[i + 1], 127);
-        ASSERT_EQ(texels[i + 2], 255);
+    std::vector<uint8_t> texels;
+    // RGB rows of 12 texels take 36 bytes, a multiple of 4; rows of 5 texels take 15 bytes and
+    // would be read shifted under an unpack alignment of 4.
+    for (const int width : {12, 5}) {
+        const std::string flat = makeJpeg("flat.jpg", paint(width, 10, [](int, int) {
+            return std::array<int, 3>{100, 100, 100};
+        }));
+        ASSERT_TRUE(loadNormalMap(*bank, flat.c_str(), 60));
+        texels = readTexels(GL_RGB, w, h);
+        ASSERT_EQ(w, width);
+        ASSERT_EQ(h, 10);
+        for (size_t i = 0; i < texels.size(); i += 3) {
+            ASSERT_EQ(texels[i], 127);
+            ASSERT_EQ(texels[i + 1], 127);
+            ASSERT_EQ(texels[i + 2], 255);
+        }
+        EXPECT_EQ(unpackAlignment(), 4) << "the unpack alignment is restored";
     }
     // A bright first column: the last column sees it as its right-hand neighbour (tiling), as
     // does the first row for the last row.
